ReadDoubleLine can return different doubles for the same number depending on how the line spells it: "0.3" comes back as 0.30000000000000004, while "0.30" comes back as 0.3. Very large and very small numbers also pick up rounding errors on the way. Coordinates that are equal in the file should be equal once read, so the result should be the double nearest to the digits the parser keeps, including the sign and exponent. How many digits are kept, which lines count as clean, and how line ends are consumed should stay as they are.

ReadDoubleLine gathers a decimal number into a uint32_t mantissa and an int exponent, and then turns the pair into a double. The gathering step loses nothing beyond the digits it deliberately drops past kMantissaLimit. The inaccuracy comes entirely from the conversion at the end, where the mantissa is multiplied by an entry of kPowers.

That table runs from 1e-10 to 1e10, and its negative half is the problem. A double cannot hold 1e-1, 1e-2 or any other negative power of ten exactly, so each of those entries is already rounded before it is used. Multiplying by one of them then rounds a second time, and the two errors can add up to a result that is not the nearest double.

The line "0.3" shows this. It gives mantissa 3 and exponent -1, so the present code computes 3 * 1e-1, which is 0.30000000000000004. The line "0.30" gives mantissa 30 and exponent -2, and 30 * 1e-2 rounds to 0.3. These are two spellings of one number, and a comparison of the two results says they differ.

Exponents outside the table are handled less accurately still. Below -10 the code multiplies by 0.1 once per step until the exponent reaches -10, and above 10 it multiplies by 10.0 in the same way. Each step by 0.1 uses an inexact factor and may round again. The steps by 10.0 use an exact factor, but they can round as well once the product needs more than 53 bits.

The cure is to round only once. A double holds 1e0 through 1e22 exactly, and it also holds every mantissa this parser can produce, because the largest is 134217727 * 10 + 9, or 1342177279. When both operands are exact, a single IEEE multiplication or division returns the double nearest to the true result. A negative exponent therefore has to divide by a positive power instead of multiplying by a negative one. "0.3" becomes 3 / 1e1 and "0.30" becomes 30 / 1e2, and both are the double nearest to 0.3.

Exponents beyond 22 in either direction need another method, because the power itself is no longer exact. Extending the table or stepping in larger jumps would reduce the error but not remove it. I prefer to write the mantissa and exponent as a short text such as "5e-40" and pass it to std::strtod, which rounds to nearest in the standard libraries in common use. The text has no decimal point, so the C locale's choice of decimal separator does not affect it. Such exponents are rare in coordinates, so the cost of the extra conversion hardly matters.

I considered handing the line's own characters to a standard conversion and dropping the gathering altogether. That would keep more digits than the parser keeps today, and it would need its own handling for an 'e' without digits and for text after the number. kMantissaLimit is a documented public constant that says when the mantissa stops growing, so I leave that rule alone. The promise here is the nearest double to the digits kept, not to an arbitrarily long digit string.

The present code also has to survive a crafted exponent, which is why its loops stop once the value is 0 or infinite. I keep that protection with explicit bounds. A nonzero mantissa with an exponent above 308 is at least 1e309, which is infinite as a double. With an exponent below -332, even 1342177279 gives about 1.34e-324, which is less than half the smallest subnormal and rounds to 0. A zero mantissa returns 0 before either bound is examined, so "0e999999" remains 0.

The state that goes with a number is currently spread over mantissa, exponent, digits, exponentDigits and e, all local to the reading loop. I move it into a small class in the anonymous namespace, with one method for an integer digit, one for a fraction digit and one for an exponent digit. ReadDoubleLine then only decides which kind of character it has and asks PeekEnd for the next one. This separates reading bytes from arithmetic, and the scaling happens in one place after the last digit. It needs no new member on CImportReader, so the class declaration stays as it is.

The rules of the gathering move over unchanged. An integer digit past the limit raises the exponent, and a fraction digit past it is dropped. The line "123456789012" still keeps mantissa 1234567890 with exponent 2, and it gives 123456789000 under both the present and the new arithmetic. The written exponent still stops growing once it reaches 100000, so it is at most 999999 and cannot overflow an int.

The clean flag must also mean what it means today. A line is clean when it has at least one mantissa digit, when any exponent marker is followed by a digit, and when nothing but blanks comes after the number. "2e" is therefore still unclean and still returns 2, because an empty exponent adds 0. The loop that consumes the rest of the line, including the LF after a CR, is not involved in the conversion and keeps its present form.

For callers, the visible effect is confined to low-order bits. Exponents from 0 to 10 already multiply by an exact power, so those results do not move. Negative exponents and larger magnitudes can change slightly, always towards the nearest double. The DXF reader narrows the result to float, where most of these differences disappear, but code that keeps the double gets equal values for equal numbers. A test that had pinned one of the slightly wrong doubles bit for bit would have to be checked, though a comparison against a literal should only become more exact.

Tests should first pin down the spelling cases: "0.3", "0.30", "3e-1" and "300e-3" must all compare equal to the literal 0.3 with exact equality. Both sides of the exact range deserve a case, such as exponents 22 and 23 and their negatives, since the method changes there. Further cases should cover a subnormal such as "5e-324", "1e400" giving infinity, "1e-400" giving 0, and a negative number to show that the sign is applied. An unclean "2e" and a number longer than the mantissa limit would guard the rules that are meant to stay.

The includes follow the arithmetic. std::isinf goes with the loops, so cmath gives way to charconv for std::to_chars, cstdlib for std::strtod and limits for the infinity. I also add compile-time checks that the largest mantissa fits in 53 bits and that the table ends at the power the code assumes, because the single-rounding argument rests on both. If someone later widens kMantissaLimit to 64 bits and raises it so far that the largest mantissa no longer fits in 53 bits, the build fails instead of the accuracy quietly going away.

@@ -4,21 +4,121 @@
  * Text lines remember where they started so UnreadLine can return there. BeginReading must run
  * before any read: it sets the position, cuts the end to the read limit and clears the push-back.
  * Seek and UnreadBytes keep the count in step with the archive.
+ * A decimal number is gathered digit by digit and scaled once, after its last digit, so that it
+ * becomes the double nearest to the digits kept, however the line spells it.
  */
 #include "ImportReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/StringTable.h"
 
 namespace {
 
-// Powers of ten from 1e-10 to 1e10, indexed by exponent + 10. ReadDoubleLine first steps any
-// larger exponent into this range.
-const double kPowers[21] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                            1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
+// The powers of ten that a double holds exactly, indexed by exponent; 1e23 is the first it cannot
+// hold. Negative powers are never exact, so a negative exponent divides by one of these.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+static_assert(sizeof kExactPowers / sizeof kExactPowers[0] == kMaxExactPower + 1,
+              "the table must end at kMaxExactPower");
+
+// The largest mantissa of a CDecimalNumber: a mantissa at the limit still takes one more digit.
+constexpr uint64_t kMaxMantissa = uint64_t{CImportReader::kMantissaLimit} * 10 + 9;
+static_assert(kMaxMantissa < (uint64_t{1} << 53), "a double must hold every mantissa exactly");
+
+// Outside these exponents the result is the same for every mantissa but 0: above kMaxExponent even
+// 1 is infinite, and below kMinExponent even 1342177279 is less than half the smallest double.
+constexpr int kMaxExponent = 308;
+constexpr int kMinExponent = -332;
+
+// `mantissa` times ten to the power of `exponent`, as the nearest double.
+double ScaleDecimal(uint32_t mantissa, int exponent) {
+  // These two tests also keep a crafted exponent from costing any time.
+  if (mantissa == 0 || exponent < kMinExponent) return 0.0;
+  if (exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
+
+  // Mantissa and power are both exact here, so the single operation rounds the true result once.
+  // For example, 3 / 1e1 and 30 / 1e2 are the same double, while 3 * 1e-1 and 30 * 1e-2 are not.
+  const double value = mantissa;
+  if (exponent >= 0 && exponent <= kMaxExactPower) return value * kExactPowers[exponent];
+  if (exponent < 0 && exponent >= -kMaxExactPower) return value / kExactPowers[-exponent];
+
+  // The power itself would be rounded, so the library converts the number as a whole. The text,
+  // such as "5e-40", has no decimal point and so does not depend on the locale. It needs at most
+  // ten digits, the 'e', a sign and three digits.
+  char text[32];
+  char* const last = text + sizeof text - 1;
+  char* p = std::to_chars(text, last, mantissa).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, last, exponent).ptr;
+  *p = 0;
+  return std::strtod(text, nullptr);
+}
+
+// One decimal number while its characters come in. The digits are kept as an integer mantissa with
+// a power of ten, and nothing is rounded before Value.
+class CDecimalNumber {
+ public:
+  explicit CDecimalNumber(bool negative) : m_negative(negative) {}
+
+  // A digit before the decimal point. Past the limit it raises the exponent instead:
+  // "123456789012" keeps mantissa 1234567890 with exponent 2.
+  void AddIntegerDigit(int c) {
+    m_digits = true;
+    if (!TakeDigit(c)) ++m_exponent;
+  }
+
+  // A digit after the decimal point. Past the limit it is simply dropped.
+  void AddFractionDigit(int c) {
+    m_digits = true;
+    if (TakeDigit(c)) --m_exponent;
+  }
+
+  // The 'e' and its sign have been read.
+  void BeginExponent(bool negative) {
+    m_hasExponent = true;
+    m_negativeExponent = negative;
+  }
+
+  // A digit of the written exponent, which stops growing at six digits and so cannot overflow.
+  void AddExponentDigit(int c) {
+    m_exponentDigits = true;
+    if (m_writtenExponent < 100000) m_writtenExponent = m_writtenExponent * 10 + (c - '0');
+  }
+
+  // False without any digit, and for an 'e' without digits (which adds 0 to the exponent).
+  bool IsComplete() const { return m_digits && (!m_hasExponent || m_exponentDigits); }
+
+  // For example, "2.5e-3" has mantissa 25 and exponent -1 - 3 = -4, giving 25 / 1e4 = 0.0025.
+  double Value() const {
+    const int written = m_negativeExponent ? -m_writtenExponent : m_writtenExponent;
+    const double value = ScaleDecimal(m_mantissa, m_exponent + written);
+    return m_negative ? -value : value;
+  }
+
+ private:
+  // Appends the digit to the mantissa; false when the mantissa takes no more.
+  bool TakeDigit(int c) {
+    if (m_mantissa > CImportReader::kMantissaLimit) return false;
+    m_mantissa = m_mantissa * 10 + static_cast<uint32_t>(c - '0');
+    return true;
+  }
+
+  bool m_negative;
+  uint32_t m_mantissa = 0;
+  int m_exponent = 0;  // from the position of the digits alone
+  bool m_digits = false;
+  bool m_hasExponent = false;
+  bool m_negativeExponent = false;
+  bool m_exponentDigits = false;
+  int m_writtenExponent = 0;  // without its sign
+};
 
 }  // namespace
 
@@ -218,27 +318,15 @@
 double CImportReader::ReadDoubleLine(CArchive& ar, bool* clean) {
   bool negative;
   int c = SkipToNumber(ar, negative);
-  uint32_t mantissa = 0;
-  int exponent = 0;
-  bool digits = false, exponentDigits = true;
+  CDecimalNumber number(negative);
   while (c >= '0' && c <= '9') {
-    digits = true;
-    // Integer digits past the limit raise the exponent instead: "123456789012" keeps mantissa
-    // 1234567890 with exponent 2. Fraction digits past it are simply dropped.
-    if (mantissa <= kMantissaLimit)
-      mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
-    else
-      ++exponent;
+    number.AddIntegerDigit(c);
     c = PeekEnd(ar);
   }
   if (c == '.') {
     c = PeekEnd(ar);
     while (c >= '0' && c <= '9') {
-      digits = true;
-      if (mantissa <= kMantissaLimit) {
-        mantissa = mantissa * 10 + static_cast<uint32_t>(c - '0');
-        --exponent;
-      }
+      number.AddFractionDigit(c);
       c = PeekEnd(ar);
     }
   }
@@ -249,29 +337,13 @@
       negExp = c == '-';
       c = PeekEnd(ar);
     }
-    int e = 0;
-    // An 'e' without digits makes the line unclean and adds 0 to the exponent.
-    exponentDigits = c >= '0' && c <= '9';
+    // From here on the line is clean only if a digit follows.
+    number.BeginExponent(negExp);
     while (c >= '0' && c <= '9') {
-      // The exponent stops growing at six digits, so e cannot overflow.
-      if (e < 100000) e = e * 10 + (c - '0');
+      number.AddExponentDigit(c);
       c = PeekEnd(ar);
     }
-    exponent += negExp ? -e : e;
-  }
-  double value = mantissa;
-  // Once the value is 0 or infinite further steps change nothing, so a
-  // crafted exponent cannot keep the loop busy.
-  if (exponent < -10) {
-    for (; exponent < -10 && value != 0.0; ++exponent) value *= 0.1;
-    exponent = -10;
-  } else if (exponent > 10) {
-    for (; exponent > 10 && !std::isinf(value) && value != 0.0; --exponent) value *= 10.0;
-    exponent = 10;
-  }
-  // For example, "2.5e-3" has mantissa 25 and exponent -1 - 3 = -4, giving 25 * kPowers[6] =
-  // 0.0025.
-  value *= kPowers[exponent + 10];
+  }
 
   // The rest of the line, up to LF; a CR alone ends it too.
   bool rest = false;  // something other than blanks after the number
@@ -288,8 +360,8 @@
     c = PeekEnd(ar);
   }
   if (c == '\n' && m_lineEnd == 0) m_lineEnd = '\n';
-  if (clean != nullptr) *clean = digits && exponentDigits && !rest;
-  return negative ? -value : value;
+  if (clean != nullptr) *clean = number.IsComplete() && !rest;
+  return number.Value();
 }
 
 int64_t CImportReader::LineAt(CArchive& ar, int64_t position) {
